When only the second extra texture of a SpriteShader is set, each batch also binds a null view to pixel-shader slot 0, a slot the caller never mentioned. An extra texture aimed at one of the batch's own slots, 1 to 4, makes that slot get bound twice, and a failed constant upload leaves the extra textures out altogether. A batch should bind one final view per texture slot it uses, leave other slots alone, and have its extra textures in place even when the constants fail. Extra textures with slots beyond the pipeline's range should be ignored without a refused context call.

PrepareBatch sets up pixel-shader textures in two stages that know nothing of each other. It first fills a four-entry array and binds it to slots 1 to 4. Then it maps and uploads the constants, and at the end it loops over the extra textures, making one PSSetShaderResources call for each. What a slot finally holds depends on the order of those calls, and part of that order is separated by a step that can fail.

The clearest fault starts in SetExtraTexture. The count covers every entry up to the highest index set, so setting only index 1 makes myExtraTextureCount 2. Entry 0 still has its defaults, a null texture and slot 0, and the loop in PrepareBatch cannot tell that from a request. It therefore binds a null view to slot 0. The existing comment describes this effect, but I see no reason why a caller would want it: slot 0 is not one of the batch's four slots, and clearing it discards whatever other code has bound there.

The second fault is the early return. If Map fails, PrepareBatch returns false after the four batch textures are bound but before the extra ones are. SpriteDrawer calls PrepareBatch without looking at the result, so the batch is probably drawn anyway. In that case the pixel shader samples its extra slots with whatever an earlier draw left in them. A batch that has lost its constants is bad enough without also sampling unrelated textures.

The third point is the repeated binding. An extra texture whose slot is 1 to 4 is meant to replace the batch texture there, and today this works by binding the batch texture and then binding over it. The final state is right, but the first view for that slot is resolved and bound for nothing.

All three go away if PrepareBatch decides the contents of each slot before it touches the context. I want a small local table with one view per pixel-shader slot and a flag that says whether the slot is in use. The four batch textures go in first, then the extra textures, so a later entry overwrites an earlier one exactly as the later call does now. Only then is the table bound, and the constants follow.

A narrower fix would be to skip null extra textures in the loop. That is wrong, because a caller may pass a null texture on purpose to clear a slot, and today that request is honoured. Testing for a null texture at slot 0 is closer, but it still confuses a deliberate SetExtraTexture(0, nullptr, 0) with an entry nobody set. The difference has to be recorded where it is known, which is in SetExtraTexture.

The ExtraTexture struct belongs to the header, so I prefer not to give it another field. Its slot is a uint8_t and the pipeline has 16 shader-resource slots, which leaves plenty of values that can never name a real slot. When SetExtraTexture jumps over entries, it can give them slot 0xFF. A static_assert against MAX_SHADER_RESOURCE_SLOTS keeps that value outside the valid range if the limit ever grows.

The marking loop runs from the current count up to, but not including, the index being set. Entries below the count have been set or marked already, so they are not touched. If index 1 is set first, entry 0 is marked. If index 0 is set afterwards, its marker is overwritten and the count stays at 2. If index 0 is set first, the loop has nothing to do for either call. The order in which a caller sets the two entries therefore does not matter.

The table ignores any slot at or above the limit, which covers the marker and also a caller's own bad slot. Today an extra texture at slot 20 reaches the context, which refuses the call and changes nothing. With the table nothing is bound either, but the refused call disappears, so rejectedCalls no longer rises for it. That is a visible difference in the statistics, though not in the picture.

For binding, I want one call per run of neighbouring slots in use. A single call across the whole range would have to write null views into the gaps, which is the very thing I am trying to stop. One call per slot would be correct as well, but it would turn the single call of an ordinary batch into four. With runs, a batch without extra textures still makes one call for slots 1 to 4, as it does now.

Take SetExtraTexture(1, glow, 6) as the only extra texture. Under the present code the count becomes 2, and a batch binds slots 1 to 4, then null to slot 0, then glow to slot 6: three calls, one of them harmful. Under the new code entry 0 carries slot 0xFF and is ignored, so the runs are 1 to 4 and 6. That is two calls, and slot 0 keeps what it had.

Now take SetExtraTexture(0, mask, 3). Today the batch binds its material texture, or the default one, to slot 3 along with the other three, and a second call replaces it with mask. With the table, mask overwrites the material view before anything is bound, so one call delivers colour, normal, mask and effects. An extra texture at slot 5 also costs no additional call, because it extends the run to slots 1 to 5.

The fallback rule stays as it is: the batch's texture, else the default, else a null view. The present lambda can become a file-local function, because the extra textures need the same lookup with no fallback. Binding the textures ahead of Map means that a failed Map still returns false and still leaves the constants unbound, but all the textures are in place by then. The comments on SetExtraTexture and at the top of the file have to describe the new behaviour.

A test should bind a known view to slot 0, set only extra index 1, prepare a batch and check that slot 0 still samples the known view. It should also check that an explicit null texture clears its slot, including slot 0, and that an extra texture at slot 3 wins over the batch's material texture. The shaderResourceBinds counter can pin the call counts: 1 without extra textures, 1 with an extra one at slot 3 or 5, and 2 with one at slot 6. The failed Map is harder to provoke and probably needs a context that refuses the call.

@@ -3,7 +3,8 @@
  * Shader, creates a 1024-byte dynamic constant buffer and looks up three default material
  * textures. SetConstant and SetExtraTexture only record values, and PrepareBatch uploads and binds
  * them along with the batch's four textures, so values set after a PrepareBatch reach the GPU only
- * with the next batch.
+ * with the next batch. The batch's textures and the extra ones are merged per slot before any of
+ * them is bound, so a batch binds one final view to each slot it uses and leaves the others alone.
  */
 #include "mire/drawers/SpriteShader.h"
 
@@ -13,10 +14,61 @@
 #include "mire/texture/Texture.h"
 #include "mire/texture/TextureManager.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Vela
 {
+    namespace
+    {
+        // Colour, normal, material and effects take four neighbouring slots from here.
+        constexpr uint32_t FIRST_BATCH_TEXTURE_SLOT = 1;
+        // Marks an extra-texture entry that was jumped over and never set. No pipeline slot has
+        // this number, so PixelTextureTable ignores the entry.
+        constexpr uint8_t UNSET_EXTRA_TEXTURE_SLOT = 0xFF;
+        static_assert(UNSET_EXTRA_TEXTURE_SLOT >= Gfx::MAX_SHADER_RESOURCE_SLOTS);
+
+        // The views one batch wants in the pixel-shader slots, collected before any is bound.
+        class PixelTextureTable
+        {
+        public:
+            // A later view for the same slot replaces the earlier one. A null view clears its slot.
+            void Set(uint32_t aSlot, Gfx::ShaderResourceView* aView)
+            {
+                if (aSlot >= Gfx::MAX_SHADER_RESOURCE_SLOTS)
+                    return;
+                myViews[aSlot] = aView;
+                myIsSet[aSlot] = true;
+            }
+
+            // One call per run of neighbouring set slots; slots that were not set stay untouched.
+            void Bind(Gfx::DeviceContext& aContext) const
+            {
+                for (uint32_t first = 0; first < Gfx::MAX_SHADER_RESOURCE_SLOTS;)
+                {
+                    uint32_t end = first;
+                    while (end < Gfx::MAX_SHADER_RESOURCE_SLOTS && myIsSet[end])
+                        ++end;
+                    if (end > first)
+                        aContext.PSSetShaderResources(first, end - first, myViews.data() + first);
+                    first = end + 1;
+                }
+            }
+
+        private:
+            std::array<Gfx::ShaderResourceView*, Gfx::MAX_SHADER_RESOURCE_SLOTS> myViews{};
+            std::array<bool, Gfx::MAX_SHADER_RESOURCE_SLOTS> myIsSet{};
+        };
+
+        // Picks the given texture, else the fallback, else a null view.
+        Gfx::ShaderResourceView* ViewOf(const Texture* aTexture, const Texture* aFallback)
+        {
+            const Texture* chosen = aTexture ? aTexture : aFallback;
+            return chosen ? chosen->GetShaderResourceView() : nullptr;
+        }
+    }
+
     // Releases the constant buffer in the body, before the members and the base Shader are
     // destroyed.
     SpriteShader::~SpriteShader() { myConstantBuffer.Reset(); }
@@ -57,9 +109,11 @@
     {
         if (anIndex >= MAX_EXTRA_TEXTURES)
             return;
+        // The count covers every entry up to the highest index set: setting only index 1 makes it
+        // 2. Entry 0 is then marked as unset, so that its default slot 0 is not cleared.
+        for (uint32_t skipped = uint32_t(myExtraTextureCount); skipped < anIndex; ++skipped)
+            myExtraTextures[skipped].mySlot = UNSET_EXTRA_TEXTURE_SLOT;
         myExtraTextures[anIndex] = { aTexture, aPixelShaderSlot };
-        // The count covers every entry up to the highest index set: setting only index 1 makes it
-        // 2, so entry 0, a null texture at pixel-shader slot 0, is bound as well.
         if (int32_t(anIndex) >= myExtraTextureCount)
             myExtraTextureCount = int32_t(anIndex) + 1;
     }
@@ -96,25 +150,26 @@
         Gfx::DeviceContext* context = GraphicsServices::GetContext();
         const TextureManager* textures = GraphicsServices::GetTextureManager();
 
-        // Picks the batch's texture, else the fallback, else a null view.
-        auto viewOf = [](const Texture* aTexture, const Texture* aFallback) -> Gfx::ShaderResourceView* {
-            const Texture* chosen = aTexture ? aTexture : aFallback;
-            return chosen ? chosen->GetShaderResourceView() : nullptr;
-        };
-        Gfx::ShaderResourceView* views[4] = {
-            viewOf(aSharedData.myColorTexture, textures ? textures->GetDefaultTexture() : nullptr),
-            viewOf(aSharedData.myNormalTexture, myDefaultNormalTexture),
-            viewOf(aSharedData.myMaterialTexture, myDefaultMaterialTexture),
-            viewOf(aSharedData.myEffectsTexture, myDefaultEffectsTexture),
-        };
         // Pixel-shader slots 1 to 4 take colour, normal, material and effects, in that order.
-        context->PSSetShaderResources(1, 4, views);
+        PixelTextureTable table;
+        table.Set(FIRST_BATCH_TEXTURE_SLOT, ViewOf(aSharedData.myColorTexture, textures ? textures->GetDefaultTexture() : nullptr));
+        table.Set(FIRST_BATCH_TEXTURE_SLOT + 1, ViewOf(aSharedData.myNormalTexture, myDefaultNormalTexture));
+        table.Set(FIRST_BATCH_TEXTURE_SLOT + 2, ViewOf(aSharedData.myMaterialTexture, myDefaultMaterialTexture));
+        table.Set(FIRST_BATCH_TEXTURE_SLOT + 3, ViewOf(aSharedData.myEffectsTexture, myDefaultEffectsTexture));
+        // Extra textures go in last, so one whose slot is 1 to 4 replaces the batch texture there.
+        for (int32_t i = 0; i < myExtraTextureCount; ++i)
+        {
+            const ExtraTexture& extra = myExtraTextures[size_t(i)];
+            table.Set(extra.mySlot, ViewOf(extra.myTexture, nullptr));
+        }
+        table.Bind(*context);
 
         if (myConstantBuffer)
         {
             Gfx::MappedSubresource mapped;
             // WRITE_DISCARD hands back fresh memory for each batch, so the used constants are
             // copied in full every time.
+            // All textures are bound by now, so a failed map costs the batch its constants only.
             if (Gfx::Failed(context->Map(myConstantBuffer.Get(), 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped)))
                 return false;
             if (myLastConstantIndex >= 0)
@@ -126,13 +181,6 @@
             context->PSSetConstantBuffers(myConstantBufferSlot, 1, &buffer);
         }
 
-        // Extra textures are bound last, so one whose slot is 1 to 4 replaces the batch texture
-        // there.
-        for (int32_t i = 0; i < myExtraTextureCount; ++i)
-        {
-            Gfx::ShaderResourceView* view = myExtraTextures[size_t(i)].myTexture ? myExtraTextures[size_t(i)].myTexture->GetShaderResourceView() : nullptr;
-            context->PSSetShaderResources(myExtraTextures[size_t(i)].mySlot, 1, &view);
-        }
         return true;
     }
 }
